The drive stage's `process` accepts a single channel, with the second pointer left null, but its tests only run it with two channels. A mistake that shows up with one channel, such as a loudness match that still counts the absent one, would go unnoticed. Please cover single-channel use: untouched at a drive of exactly 0, the same result as one of two equal channels at the levels and amounts already used for the loudness cases, the same twelve decibel limit on the match, and finite output on a held input. The existing checks should stay as they are.

`Drive::process` takes a left and a right pointer, and its contract says it works in place on channel 0 and, when given, on channel 1. A null right pointer is therefore a supported call. The `render` helper passes `out.left.data() + start` and `out.right.data() + start` on each call, so what goes through it always has two channels. The single-channel form needs checks of its own.

That form deserves attention because the loudness match is shared. `Drive` holds a single `dryPower`, `wetPower` and `gain` for both channels, so the gain probably comes from powers gathered over all the channels present. If one of the two powers counted an absent channel and the other did not, the gain would be wrong by a factor of about 1.41, the square root of 2. Tests that supply both channels cannot reveal that error.

The most useful expectation is equivalence. If both channels carry the same signal, the ratio of dry to wet power is the same as for that signal alone, whether the powers are summed or averaged. A lone channel should therefore come out like the left of two equal channels. This follows from the contract and needs no assumption about the shape of the saturator or the speed of the smoothing.

I considered adding a channel count to `LoudnessCase` and repeating the absolute loudness check with one channel. That would put a different signal mix through the shaper, so a failure could come from the twelve decibel limit instead of from the channel handling. Comparing against two equal channels keeps the signal fixed and changes only the number of channels. The parameterised suite already has suitable combinations, so a second `TEST_P` on `DriveLoudness` reuses all six of them.

The comparison needs a tolerance, not bit equality. Adding two equal powers in floating point can round differently from adding one, and the smoothing may carry that difference along. I allow 0.01 on the auto gain and one percent of the input amplitude on the largest sample difference. For drive 1.0 at -12 dBFS the amplitude is about 0.251, so the allowed difference is about 0.0025. At -30 dBFS the amplitude is about 0.0316 and the allowed difference is about 0.0003. A gain wrong by a factor of 1.41 is far outside the gain tolerance.

This comparison covers the whole render, including the start, because both instances are prepared with the same drive and receive the same 48000 samples in the same block size. There is no reason to wait for the gain to settle: the gains should follow the same course from the first sample. One second of a 440 Hz sine is enough for that purpose and keeps the six extra cases cheap.

At a drive of exactly 0 the right expectation is stricter. The stage is left out there, so the existing test compares bytes with `memcmp`, and the single-channel case can do the same. With 4096 samples in blocks of 100, the helper makes 41 calls and the last one has 96 samples, so a short final block is included. Today that input only reaches `process` with a right pointer; with the new case it also arrives with `nullptr`, and the output must still equal the noise byte for byte.

The twelve decibel limit is worth stating directly for one channel as well. The present test feeds the same `x` to both sides at drive 1.0 and expects `autoGain()` within 0.005 of 4.0 and an output more than 1 dB below the input. By the equivalence above, a lone `x` must meet the same two bounds. The equivalence cases stop at an input of -6 dBFS, and that one has a drive of only 0.1, so the fully driven, near-full-scale input needs its own check.

The held input of 0.25 makes consecutive inputs equal, which is where the shaper must avoid dividing by zero. Using blocks of 7 over 4096 samples gives 585 full blocks and then a single-sample call. I repeat this with one channel and check that the output is finite, because the antiderivative memory is kept per channel and the loops over channels take a different count.

To make these calls I want a small helper beside `render` that returns one vector and passes `nullptr` for the right channel. Giving `render` an optional right input would leave an empty or meaningless `right` in `Stereo`, and it would make the two-channel calls harder to read. The helper uses the same default block of 256, which is the largest size `process` allows. The comment at the top of the tests summarises what they pin down, so it should mention the lone channel too. The existing assertions keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The drive stage: untouched at exactly 0, matched in loudness to its input once settled, faded
-// in over the first tenth of its range, quiet and finite on silence.
+// in over the first tenth of its range, quiet and finite on silence. A lone channel comes out like
+// one of two equal channels.
 
 #include "Measure.h"
 
@@ -31,6 +32,16 @@
     return out;
 }
 
+// The same with channel 0 only.
+std::vector<float> renderMono(Drive& drive, const std::vector<float>& signal, int block = 256)
+{
+    std::vector<float> out = signal;
+    const int n = static_cast<int>(out.size());
+    for (int start = 0; start < n; start += block)
+        drive.process(out.data() + start, nullptr, std::min(block, n - start));
+    return out;
+}
+
 Drive preparedAt(float amount)
 {
     Drive drive;
@@ -46,6 +57,14 @@
     const Stereo out = render(drive, noise, noise, 100);
     EXPECT_EQ(0, std::memcmp(out.left.data(), noise.data(), noise.size() * sizeof(float)));
     EXPECT_EQ(0, std::memcmp(out.right.data(), noise.data(), noise.size() * sizeof(float)));
+}
+
+TEST(Drive, ExactlyZeroLeavesALoneChannelUntouched)
+{
+    Drive drive = preparedAt(0.0f);
+    const auto noise = cskl::test::noise(4096, 11, 0.9f);
+    const auto out = renderMono(drive, noise, 100);
+    EXPECT_EQ(0, std::memcmp(out.data(), noise.data(), noise.size() * sizeof(float)));
 }
 
 struct LoudnessCase
@@ -80,6 +99,26 @@
     }
 }
 
+TEST_P(DriveLoudness, LoneChannelComesOutLikeOneOfTwoEqualChannels)
+{
+    // Two equal channels have the same ratio of dry to wet power as one of them alone, so the
+    // loudness match must not depend on whether the second is given.
+    const auto c = GetParam();
+    Drive stereo = preparedAt(c.drive);
+    Drive mono = preparedAt(c.drive);
+    const float amp = static_cast<float>(std::pow(10.0, c.levelDb / 20.0));
+    const auto x = cskl::test::sine(48000, 440.0, rate, amp);
+    const Stereo both = render(stereo, x, x);
+    const auto alone = renderMono(mono, x);
+
+    EXPECT_NEAR(mono.autoGain(), stereo.autoGain(), 0.01f) << "drive " << c.drive << " at " << c.levelDb << " dBFS";
+    std::vector<float> difference(x.size());
+    for (std::size_t i = 0; i < difference.size(); ++i)
+        difference[i] = alone[i] - both.left[i];
+    EXPECT_LT(cskl::test::peak(difference.data(), static_cast<int>(difference.size())), 0.01f * amp)
+        << "drive " << c.drive << " at " << c.levelDb << " dBFS";
+}
+
 INSTANTIATE_TEST_SUITE_P(LevelsAndAmounts, DriveLoudness,
                          ::testing::Values(LoudnessCase { 0.1f, -30.0 }, LoudnessCase { 0.1f, -6.0 },
                                            LoudnessCase { 0.5f, -30.0 }, LoudnessCase { 0.5f, -12.0 },
@@ -95,6 +134,12 @@
     const Stereo out = render(drive, x, x);
     EXPECT_NEAR(drive.autoGain(), 4.0f, 0.005f);
     EXPECT_LT(toDb(rmsOf(out.left, 3 * 48000, 48000) / rmsOf(x, 3 * 48000, 48000)), -1.0);
+
+    // A lone channel meets the same limit.
+    Drive mono = preparedAt(1.0f);
+    const auto alone = renderMono(mono, x);
+    EXPECT_NEAR(mono.autoGain(), 4.0f, 0.005f);
+    EXPECT_LT(toDb(rmsOf(alone, 3 * 48000, 48000) / rmsOf(x, 3 * 48000, 48000)), -1.0);
 }
 
 TEST(Drive, FadesInOverTheFirstTenth)
@@ -151,6 +196,10 @@
     const Stereo out = render(drive, held, held, 7);
     EXPECT_TRUE(cskl::test::allFinite(out.left.data(), 4096));
     EXPECT_TRUE(cskl::test::allFinite(out.right.data(), 4096));
+
+    Drive mono = preparedAt(1.0f);
+    const auto alone = renderMono(mono, held, 7);
+    EXPECT_TRUE(cskl::test::allFinite(alone.data(), 4096));
 }
 
 } // namespace
